The gateway methods that run a batch, connect the modem, show the balance or change the password also deal directly with the two SMS libraries. Each one looks up a raw function pointer, converts texts to GBK, sets the waiting cursor and decodes the answer itself. The batch rules are hard to read between those details, and the same conventions are written out again in method after method. Please separate the library calls from the gateway's own decisions, so that each library's conventions sit together in one place. Callers and users must notice no difference: the results, counters, message boxes and log contents stay the same.

Seven methods of TVoskSms talk to the libraries directly: ConnectModem, DisconnectModem, sendByModem, sendByAccount, readReports, ShowBalance and ChangePassword. Each of them fetches a typed pointer from modem or account, and most then open a WaitCursor scope, turn QString into GBK bytes and interpret what comes back. Only after that does the method do its own work, such as counting a failure or choosing a text for the user.

sendByModem shows the cost best. Its own rule is short: an accepted message raises Succeeded, and any other raises Failed and goes into Failures. Before that rule there is a long stretch about an optional function, a references array, a clamped part count and a partial-send reply. Someone checking the batch arithmetic has to read through all of it.

The conventions are also repeated. The three-character reply code is cut with left(3) in sendByAccount, ShowBalance and ChangePassword. The pattern of a braced block with a WaitCursor, placed so that the cursor is gone before a message box opens, is written out separately in several methods. The next library function would mean copying all of this once more.

I will put the calls into two small classes in the anonymous namespace, ModemCalls and AccountCalls. Each holds a reference to a TSmsLibrary and has one method per operation. The function pointer types become private to the class that uses them, and so do kMostParts and kReportsAtOnce, which matter only to the modem's calls. The gateway methods then receive a TSendOutcome, a list of TDeliveryReport or an optional value, and never a raw pointer.

A single template that converts its arguments and sets the cursor would be shorter, but it would leave the references array, the reply code and the chunked reading where they are now. Moving the logic into TSmsLibrary would be wrong too, because that class loads either library and should not know what Sendsms or Sms_ReadReports means. New private members of TVoskSms would need a header change for something that is purely internal. Local classes avoid all three problems.

The objects are created at the point of use, as in ModemCalls(modem).Send(...). They hold nothing except the reference, so there is no state to keep in step with ReleaseLibraries. The look-up still happens at every call. This matters because TSmsLibrary tries to load a missing library again the next time, and a pointer stored for longer could outlive an unload.

A missing function has to remain distinct from a bad answer. In ConnectModem a missing Sms_Connection sets ConnState to 0 silently, while a returned 0 also sets it to 0 but shows the box about the port. A plain int from Connect would merge the two cases, so it returns std::optional<int>. ConnState takes state.value_or(0), and the box depends on state == 0, which is false for an empty optional. If the library returns 1, ConnState is 1 and no box appears, as today.

Balance and ChangePassword in AccountCalls return std::optional<QString> for the same reason. An empty optional means that the function was not found: ShowBalance returns without a box of its own and ChangePassword returns false. An empty string is different, because it is what reply gives for a null pointer from the library. In ShowBalance that string does not start with '-', so it still reaches the balance text with an empty amount.

For sending, an optional is not needed. A default TSendOutcome has Accepted false and an empty Result, which is exactly what sendByAccount returns today when Sendsms is missing, after it calls stopBatch. With AccountCalls::Send returning that default, the ordinary refusal branch calls stopBatch once, so the early exit disappears without changing the result. On the modem side, result stays 0 when neither function is found, and the outcome then carries "0" and counts as a failure, as it does now.

Take a modem send where Sms_SendWithReferences returns 0 with accepted set to 2 and references 17 and 18. The present lines give Result "0", Accepted false, ReportsAsked true, References 17 and 18, and Reply "已发出 2 部分". ModemCalls::Send builds the same five values, and sendByModem then raises Failed and appends the recipient. The clamp to the array size moves along with the loop, so a part count of 300 still reads at most 255 references while the reply still says 300.

Now take an account reply of "-03" from Remoney. At present ShowBalance tests the leading '-', cuts the first three characters and passes "-03" to ResultText. Afterwards the same test runs on *answer, and ReplyCode makes the same cut. A reply of "12.50" is still shown as "剩余金额:  12.50  元". For Editpwd, "000" still returns true, and any other code still shows its text and returns false.

The cursor needs care. Get can show an error box, so each method must look up its function before it creates WaitCursor, otherwise that box would open under the busy cursor. The gateway's own boxes come after the method has returned, when the destructor has already restored the cursor. The scope now also covers a little local work, such as copying the references into the outcome, but no box and no second look-up falls inside it. ReadReports still sets no cursor, since it is not a step the user waits for.

Some details must move exactly as they are. Sms_SendWithReferences is still looked up before Sms_Send, and the second look-up happens only when the first fails, because each look-up can show a box. ReadReports must keep using Loaded and not Get, so that polling never loads the library or reports it missing. Its loop still continues only while a full chunk of 64 arrives. The account send still takes its credentials from SmsParams(), and the last two arguments of Sendsms remain empty strings.

The existing tests drive the public gateway methods, so they should hold as they stand. The behaviour most worth pinning is the pair of zero cases in ConnectModem, the partial send with its references and reply, and a missing Sendsms, which should stop the batch with an empty Result and no refusal text. A test could also check that a refused balance request shows the text for its code and not an amount. The public interface does not move, so no caller has to change.

@@ -21,16 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
-
-using ConnectFunction = int (*)(const char*, int, int, int*, int*);
-using SendFunction = int (*)(const char*, const char*);
-using DisconnectFunction = void (*)();
-using AccountSendFunction = const char* (*)(const char*, const char*, const char*, const char*,
-                                            const char*, const char*);
-using BalanceFunction = const char* (*)(const char*, const char*);
-using PasswordFunction = const char* (*)(const char*, const char*, const char*);
 
 // The modem library's delivery reports, as its header lays them out.
 struct ModemStatusReport {
@@ -43,13 +36,7 @@
     char recipient[24];
     char dischargeTime[20];
 };
-using SendWithReferencesFunction = int (*)(const char*, const char*, int*, int, int*);
-using ReadReportsFunction = int (*)(ModemStatusReport*, int);
-// The buffer size for part references, which are the numbers a long message gets for each part it
-// is split into.
-constexpr int kMostParts = 255;
-// Reports are read in chunks of this size.
-constexpr int kReportsAtOnce = 64;
+
 // Reports waiting for the data file beyond this many are dropped, oldest first.
 constexpr int kMostUnrecorded = 10000;
 
@@ -122,6 +109,153 @@
     return converted;
 }
 
+// The modem library's calls. Each method looks up its function, passes the texts as GBK and gives
+// the answer in the program's own types. The look-up comes before the waiting cursor, because a
+// failed one shows an error box.
+class ModemCalls {
+public:
+    explicit ModemCalls(TSmsLibrary& library) : library(library) {}
+
+    // The library's return value, 0 when it found no modem; empty when the function is missing.
+    std::optional<int> Connect(int port) {
+        const auto connect = library.Get<ConnectFunction>("Sms_Connection");
+        if (!connect)
+            return std::nullopt;
+        int unused1 = 0;
+        int unused2 = 0;
+        WaitCursor wait;
+        return connect(kModemIdentification, port, kLineSpeed, &unused1, &unused2);
+    }
+
+    void Disconnect() {
+        if (const auto disconnect = library.Get<DisconnectFunction>("Sms_Disconnection")) {
+            WaitCursor wait;
+            disconnect();
+        }
+    }
+
+    // Sends one message. If neither send function is found, the result stays 0, which counts as a
+    // failure.
+    TSendOutcome Send(const QString& number, const QString& text) {
+        TSendOutcome outcome;
+        const QByteArray numberBytes = ToGbk(number);
+        const QByteArray textBytes = ToGbk(text);
+        int result = 0;
+        // The function that returns part references is preferred, because the delivery reports are
+        // matched to those references.
+        if (const auto send = library.Get<SendWithReferencesFunction>("Sms_SendWithReferences")) {
+            int references[kMostParts];
+            int accepted = 0;
+            WaitCursor wait;
+            result = send(numberBytes.constData(), textBytes.constData(), references, kMostParts,
+                          &accepted);
+            outcome.ReportsAsked = true;
+            // accepted is clamped to the array's size, so a count outside 0 to 255 from the
+            // library cannot read past the array.
+            for (int part = 0; part < std::clamp(accepted, 0, kMostParts); ++part)
+                outcome.References << references[part];
+            // Some parts went out although the send as a whole did not succeed; the reply records
+            // how many.
+            if (result != 1 && accepted > 0)
+                outcome.Reply = QStringLiteral("已发出 %1 部分").arg(accepted);
+        } else if (const auto send = library.Get<SendFunction>("Sms_Send")) {
+            WaitCursor wait;
+            result = send(numberBytes.constData(), textBytes.constData());
+        }
+        outcome.Result = QString::number(result);
+        // 1 is the only result that counts as sent.
+        outcome.Accepted = result == 1;
+        return outcome;
+    }
+
+    // The reports waiting in the library. Only a library loaded already is asked, and no cursor
+    // is set, since the user does not wait for this.
+    QList<TDeliveryReport> ReadReports() {
+        QList<TDeliveryReport> reports;
+        const auto read = library.Loaded<ReadReportsFunction>("Sms_ReadReports");
+        if (!read)
+            return reports;
+        ModemStatusReport batch[kReportsAtOnce];
+        // Reading goes on while a full chunk of 64 comes back, since more may be waiting. A short,
+        // zero or negative count ends the loop.
+        for (int count = kReportsAtOnce; count == kReportsAtOnce;) {
+            count = std::clamp(read(batch, kReportsAtOnce), 0, kReportsAtOnce);
+            for (int i = 0; i < count; ++i)
+                reports << ToDeliveryReport(batch[i]);
+        }
+        return reports;
+    }
+
+private:
+    using ConnectFunction = int (*)(const char*, int, int, int*, int*);
+    using SendFunction = int (*)(const char*, const char*);
+    using DisconnectFunction = void (*)();
+    using SendWithReferencesFunction = int (*)(const char*, const char*, int*, int, int*);
+    using ReadReportsFunction = int (*)(ModemStatusReport*, int);
+    // The buffer size for part references, which are the numbers a long message gets for each part
+    // it is split into.
+    static constexpr int kMostParts = 255;
+    // Reports are read in chunks of this size.
+    static constexpr int kReportsAtOnce = 64;
+
+    TSmsLibrary& library;
+};
+
+// The first three characters of an account reply are its code. For example, a reply starting with
+// "-03" maps to the wrong-password text.
+QString ReplyCode(const QString& answer) {
+    return answer.left(3);
+}
+
+// The account library's calls, made the same way as the modem's. An empty optional means that the
+// function is missing; an empty text is a null reply.
+class AccountCalls {
+public:
+    explicit AccountCalls(TSmsLibrary& library) : library(library) {}
+
+    // Sends one message. A missing function gives an outcome that is not accepted and has an empty
+    // Result.
+    TSendOutcome Send(const TSmsParamet& params, const QString& number, const QString& text) {
+        TSendOutcome outcome;
+        const auto send = library.Get<AccountSendFunction>("Sendsms");
+        if (!send)
+            return outcome;
+        WaitCursor wait;
+        // The last two arguments are passed as empty strings.
+        outcome.Reply = reply(send(ToGbk(params.Zh).constData(), ToGbk(params.ZhPass).constData(),
+                                   ToGbk(number).constData(), ToGbk(text).constData(), "", ""));
+        outcome.Result = ReplyCode(outcome.Reply);
+        outcome.Accepted = outcome.Result == kAccepted;
+        return outcome;
+    }
+
+    std::optional<QString> Balance(const QString& accountName, const QString& password) {
+        const auto balance = library.Get<BalanceFunction>("Remoney");
+        if (!balance)
+            return std::nullopt;
+        WaitCursor wait;
+        return reply(balance(ToGbk(accountName).constData(), ToGbk(password).constData()));
+    }
+
+    std::optional<QString> ChangePassword(const QString& accountName, const QString& oldPassword,
+                                          const QString& newPassword) {
+        const auto change = library.Get<PasswordFunction>("Editpwd");
+        if (!change)
+            return std::nullopt;
+        WaitCursor wait;
+        return reply(change(ToGbk(accountName).constData(), ToGbk(oldPassword).constData(),
+                            ToGbk(newPassword).constData()));
+    }
+
+private:
+    using AccountSendFunction = const char* (*)(const char*, const char*, const char*, const char*,
+                                                const char*, const char*);
+    using BalanceFunction = const char* (*)(const char*, const char*);
+    using PasswordFunction = const char* (*)(const char*, const char*, const char*);
+
+    TSmsLibrary& library;
+};
+
 } // namespace
 
 TVoskSms::TVoskSms()
@@ -135,20 +269,11 @@
     ConnState = -1;
     if (SmsParams().Morzh != 0 || !SmsOn)
         return;
-    const auto connect = modem.Get<ConnectFunction>("Sms_Connection");
-    if (!connect) {
-        // A missing connect function counts as no device, but no message is shown.
-        ConnState = 0;
-        return;
-    }
-    int unused1 = 0;
-    int unused2 = 0;
-    {
-        WaitCursor wait;
-        // ConnState keeps the library's return value; 0 is treated as no modem found.
-        ConnState = connect(kModemIdentification, port, kLineSpeed, &unused1, &unused2);
-    }
-    if (ConnState == 0)
+    const std::optional<int> state = ModemCalls(modem).Connect(port);
+    // ConnState keeps the library's return value; 0 is treated as no modem found. A missing
+    // connect function counts as no device too, but no message is shown.
+    ConnState = state.value_or(0);
+    if (state == 0)
         ShowInfo(QStringLiteral("没有检测到短信猫，请确定端口设置正确或者已经接上设备！"));
 }
 
@@ -157,10 +282,7 @@
     // library is not loaded.
     if (!SmsOn || ConnState == 0 || SmsParams().Morzh != 0 || !modem.IsLoaded())
         return;
-    if (const auto disconnect = modem.Get<DisconnectFunction>("Sms_Disconnection")) {
-        WaitCursor wait;
-        disconnect();
-    }
+    ModemCalls(modem).Disconnect();
 }
 
 void TVoskSms::Reset(int n) {
@@ -212,37 +334,7 @@
 }
 
 TSendOutcome TVoskSms::sendByModem(const TSmsRecipient& recipient, const QString& text) {
-    TSendOutcome outcome;
-    const QByteArray number = ToGbk(recipient.Number);
-    const QByteArray message = ToGbk(text);
-    int result = 0;
-    // The function that returns part references is preferred, because the delivery reports are
-    // matched to those references. If neither function is found, result stays 0, which counts as a
-    // failure.
-    if (const auto send = modem.Get<SendWithReferencesFunction>("Sms_SendWithReferences")) {
-        int references[kMostParts];
-        int accepted = 0;
-        {
-            WaitCursor wait;
-            result =
-                send(number.constData(), message.constData(), references, kMostParts, &accepted);
-        }
-        outcome.ReportsAsked = true;
-        // accepted is clamped to the array's size, so a count outside 0 to 255 from the library
-        // cannot read past the array.
-        for (int part = 0; part < std::clamp(accepted, 0, kMostParts); ++part)
-            outcome.References << references[part];
-        // Some parts went out although the send as a whole did not succeed; the reply records how
-        // many.
-        if (result != 1 && accepted > 0)
-            outcome.Reply = QStringLiteral("已发出 %1 部分").arg(accepted);
-    } else if (const auto send = modem.Get<SendFunction>("Sms_Send")) {
-        WaitCursor wait;
-        result = send(number.constData(), message.constData());
-    }
-    outcome.Result = QString::number(result);
-    // 1 is the only result that counts as sent.
-    outcome.Accepted = result == 1;
+    const TSendOutcome outcome = ModemCalls(modem).Send(recipient.Number, text);
     if (outcome.Accepted) {
         ++Succeeded;
         return outcome;
@@ -255,24 +347,9 @@
 
 // A refusal stops the batch; the caller shows the reply's text once the row is complete.
 TSendOutcome TVoskSms::sendByAccount(const QString& number, const QString& text) {
-    TSendOutcome outcome;
-    const auto send = account.Get<AccountSendFunction>("Sendsms");
-    if (!send) {
-        stopBatch();
-        return outcome;
-    }
-    {
-        WaitCursor wait;
-        const TSmsParamet& params = SmsParams();
-        // The saved account and password are used, not the dialog's fields. The last two arguments
-        // are passed as empty strings.
-        outcome.Reply = reply(send(ToGbk(params.Zh).constData(), ToGbk(params.ZhPass).constData(),
-                                   ToGbk(number).constData(), ToGbk(text).constData(), "", ""));
-    }
-    // The first three characters are the code. For example, a reply starting with "-03" maps to
-    // the wrong-password text.
-    outcome.Result = outcome.Reply.left(3);
-    outcome.Accepted = outcome.Result == kAccepted;
+    // The saved account and password are used, not the dialog's fields. A missing send function
+    // gives an outcome that is not accepted, so it stops the batch as a refusal does.
+    const TSendOutcome outcome = AccountCalls(account).Send(SmsParams(), number, text);
     if (outcome.Accepted)
         ++Succeeded;
     else
@@ -302,19 +379,7 @@
 }
 
 QList<TDeliveryReport> TVoskSms::readReports() {
-    QList<TDeliveryReport> reports;
-    const auto read = modem.Loaded<ReadReportsFunction>("Sms_ReadReports");
-    if (!read)
-        return reports;
-    ModemStatusReport batch[kReportsAtOnce];
-    // Reading goes on while a full chunk of 64 comes back, since more may be waiting. A short,
-    // zero or negative count ends the loop.
-    for (int count = kReportsAtOnce; count == kReportsAtOnce;) {
-        count = std::clamp(read(batch, kReportsAtOnce), 0, kReportsAtOnce);
-        for (int i = 0; i < count; ++i)
-            reports << ToDeliveryReport(batch[i]);
-    }
-    return reports;
+    return ModemCalls(modem).ReadReports();
 }
 
 // The row being sent and every one after it go to Failures; the row counts as not sent.
@@ -351,34 +416,24 @@
 }
 
 void TVoskSms::ShowBalance(const QString& accountName, const QString& password) {
-    const auto balance = account.Get<BalanceFunction>("Remoney");
-    if (!balance)
-        return;
-    QString answer;
-    {
-        WaitCursor wait;
-        answer = reply(balance(ToGbk(accountName).constData(), ToGbk(password).constData()));
-    }
+    const std::optional<QString> answer = AccountCalls(account).Balance(accountName, password);
+    if (!answer)
+        return;
     // A reply starting with '-' is an error code. Any other reply is the balance, shown as it
     // came.
-    if (answer.startsWith('-'))
-        ShowInfo(ResultText(answer.left(3)));
+    if (answer->startsWith('-'))
+        ShowInfo(ResultText(ReplyCode(*answer)));
     else
-        ShowInfo(QStringLiteral("剩余金额:  ") + answer + QStringLiteral("  元"));
+        ShowInfo(QStringLiteral("剩余金额:  ") + *answer + QStringLiteral("  元"));
 }
 
 bool TVoskSms::ChangePassword(const QString& accountName, const QString& oldPassword,
                               const QString& newPassword) {
-    const auto change = account.Get<PasswordFunction>("Editpwd");
-    if (!change)
+    const std::optional<QString> answer =
+        AccountCalls(account).ChangePassword(accountName, oldPassword, newPassword);
+    if (!answer)
         return false;
-    QString code;
-    {
-        WaitCursor wait;
-        code = reply(change(ToGbk(accountName).constData(), ToGbk(oldPassword).constData(),
-                            ToGbk(newPassword).constData()))
-                   .left(3);
-    }
+    const QString code = ReplyCode(*answer);
     // Only "000" counts as success. Any other code shows its text, and a missing function returns
     // false with no message.
     if (code == kAccepted)
